In db_session_rows, the step to a text's next row turns the key's last two characters into a number before it checks that they are digits. That check and the limit of 99 share one long condition. Make this step easier to read, with the same results for each key.

For the next row, db_session_rows copies last_key into next and computes n from the characters at k_key - 2 and k_key - 1. Only after that does it test whether those two characters are digits. The single condition that follows holds four range comparisons and n > 99, and the two index expressions are spelled out again in the writes below it. The result is correct, but a reader has to work out that n may be meaningless until the condition has passed, and that two different reasons for returning 111 sit in one line.

I move the arithmetic into a small helper, next_number, in the anonymous namespace, with references named tens and ones for the two characters. It tests the digits first, computes n only from valid digits, and then tests the limit by itself. It returns a bool, so the value 111 stays in db_session_rows, where the other mode check returns it too. I could merely reorder the statements in place, but the index expressions would still be repeated and the function would still mix key arithmetic with choosing what to read. Carrying by hand from ones to tens would avoid n, but it needs more branches for no gain.

A key ending in "09" gives n = 10 under the present lines, so next ends in "10" and goes to read_key; the helper writes the same two characters. A key ending in "99" gives n = 100 and returns 111 both before and after. A key ending in two spaces currently gives n = -175, which the digit comparisons then reject with 111; now the helper returns false before any number is computed.

The helper changes nothing in the key when it returns false, and it works on the local copy, so last_key is not touched by this step. A test should pin down the endings "09", "98", "99" and one with a non-digit in either position. The signature of db_session_rows stays as it is, so its callers need no change.

@@ -46,6 +46,19 @@
   return 0;
 }
 
+// Raises the number in a key's last two digits by one. False, with the key
+// unchanged, when they are not digits or the number is 99 already.
+bool next_number(char* key) {
+  char& tens = key[k_key - 2];
+  char& ones = key[k_key - 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  int n = (tens - '0') * 10 + (ones - '0') + 1;
+  if (n > 99) return false;
+  tens = static_cast<char>('0' + n / 10);
+  ones = static_cast<char>('0' + n % 10);
+  return true;
+}
+
 int read_key(const char* key, const char** data) {
   uint8_t* k = row.data() + key_column->offset;
   std::memset(k, ' ', k_key);
@@ -78,10 +91,6 @@
   // The next row of a text: its number, the key's last two digits, one up.
   char next[k_key + 1];
   std::memcpy(next, last_key, sizeof next);
-  int n = (next[k_key - 2] - '0') * 10 + (next[k_key - 1] - '0') + 1;
-  if (next[k_key - 2] < '0' || next[k_key - 2] > '9' || next[k_key - 1] < '0' || next[k_key - 1] > '9' || n > 99)
-    return 111;
-  next[k_key - 2] = static_cast<char>('0' + n / 10);
-  next[k_key - 1] = static_cast<char>('0' + n % 10);
+  if (!next_number(next)) return 111;
   return read_key(next, data);
 }
